The wheel tests of the design page leave too much open. With one drawing view shown, three turns outside it share a single comparison of the design view's zoom, so a failure does not say which point was wrong. With two views shown, the wheel is never turned over the design view. The turns in these zoom tests only go up, so zooming out goes unchecked. Please check both views at each of these points and in both wheel directions, with failures naming the point. Also check that the wheel works again after returning to the design page.

The subject is the mouse wheel over the design page's drawing views. The rule under test is simple: a turn zooms the view under the mouse, the other view keeps its scale, and a turn over neither view changes nothing. The present tests cover parts of that rule, but unevenly, and the gaps differ between the layout with one view and the layout with two.

In `TheWheelZoomsOnlyTheViewUnderTheMouse` the wheel turns over the tab strip, on the left border and on the top border, and only then is the design view's scale compared with `designScale`. The comment argues correctly that the turns cannot cancel each other out, so the single comparison is sound as a pass condition. It is poor as a failure report, though, because the output is the same whichever of the three points zoomed the view.

The pattern view fares worse in that test. Its scale is read at the start and compared only at the very end, after the turn one pixel inside both borders. If a turn on the border went to the pattern view by mistake, the failure would appear next to the inside turn and send the reader to the wrong point.

The test of the double layout turns the wheel over the pattern view and in the gap, and compares both scales each time. It never turns the wheel over the design view while both views are shown. A main window that sent every wheel message to the pattern view in this layout, except those in the gap, would pass. That is the mistake this layout invites most, so I treat it as the main gap.

All these turns are positive. `CUITestDriver::Wheel` treats a negative count as a turn down and sends one message per notch, so the other direction costs nothing to drive. A wheel delta is a signed value packed into a message word, and losing its sign would turn zooming out into zooming in. Nothing in these tests would notice that.

I want the rule stated once and applied at each point, so I turn `KeysTest` from an alias of `DesignPageFixture` into a small class derived from it. The derived class can use `driver`, `ViewScale` and the opening helpers, which are protected members of the fixtures. A free function could not reach them, and lambdas would have to be repeated in each test. The suite name stays `KeysTest`, so the tests keep their names.

`ExpectWheelIgnored` covers a point that belongs to no view. For 2 and then -2 notches it reads both scales, turns the wheel and compares both again. Each direction has its own readings, so an upward zoom followed by an equal downward zoom cannot hide the mistake. The place and the notch count go into a `SCOPED_TRACE`, which puts them in the failure output.

`ExpectWheelZoomsOnly` covers a point over a view. It turns up and requires a larger scale, then turns down and requires a scale smaller than the one just reached, and it compares the other view after both turns. I do not require the downward turn to land exactly on the starting scale. That would pin the zoom factors down to be exact inverses, which these tests have no reason to promise. That turning down zooms out at all probably holds: the existing remark that turns in the same direction cannot cancel each other out already assumes opposite directions act against each other.

Two concrete points show the difference. The double layout's comment gives the design view a left edge of 230 and the pattern view one of 966. Today a turn of 2 at x = 965 compares both scales once, going up. With the helper, the same point gets 2 and then -2, and both views are compared after each. At x = 231, one pixel inside the design view, the double layout has no check today. There the design view must now zoom in and out while the pattern view stays still.

The two-view layout needs a drawing on the pattern view, and the page has to be left and opened again. A second test of that layout would have to copy these steps, so they move into `OpenDoubleLayout`, which also puts a part on the design view. The main window chooses the layout by the pattern view's drawing and an option, so the extra part does not affect that choice. It gives the design view something to zoom, as in the single layout. The visibility check of the pattern host moves along with the steps, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper.

The new test for the design view in the double layout begins with its left and top borders, which the single layout already treats as outside. The same hit test probably serves both layouts, since the design view keeps its own rectangle in each. Then the wheel turns one pixel inside the borders, and finally over the centre of the pattern view. That last step shows that the wheel follows the mouse from one view to the other and does not stay with the view it turned last.

`WithAnotherPageShownKeysAndWheelGoOnUnchanged` turns the wheel where the design view was and then compares only the design view. `ExpectWheelIgnored` fits there as well, and it brings in the pattern view and the downward turn. I keep the final comparison with `scale`, because it also covers the Ctrl+Z and Delete sent before the wheel, which the helper's own readings would miss.

The end of that test is also a good place to come back to the design page. A page that stopped answering the wheel after being hidden would pass every check there today. Selecting `DesignPlatform` again and turning at the same `centre` closes that. The starting scale is read only after the page is back, so a refit on return would not disturb the comparison.

I leave the existing points as they are and drop no comparison: each one is either kept or replaced by stricter ones at the same point. The comment about the three turns sharing one comparison goes, because it stops being true. The remarks on the strict hit test and on the two-pixel gap stay, since they explain why those coordinates are chosen. The program itself does not change.

@@ -1,7 +1,48 @@
 // The design page's keys and mouse wheel, sent through the driver to the main window.
 #include "DesignPageFixture.h"
 
-using KeysTest = DesignPageFixture;
+// The page with helpers that hold one wheel turn at a time against both drawing views.
+class KeysTest : public DesignPageFixture {
+protected:
+    // The page in the two-view layout, with a part on the design view and one on the pattern view.
+    void OpenDoubleLayout() {
+        OpenDesignPage();
+        AddParts({RectRecord(100, 100, 500, 300)});
+        std::vector<BlockLoopWire> loops{RectRecord(0, 0, 200, 100)};
+        GetPatternView().AddDemain2Model(loops, false);
+        // Leaving the page and coming back lays the views out again, now with a drawing in the
+        // pattern view, which the two-view layout needs.
+        driver.SelectOption(L"DataCenter");
+        driver.SelectOption(L"DesignPlatform");
+        ASSERT_TRUE(IsWindowVisible(window->GetModelPickViewHost()));
+    }
+
+    // The wheel at a point of no view: neither view zooms, whichever way it turns. Each turn is
+    // compared on its own, so that up and down cannot cancel each other out.
+    void ExpectWheelIgnored(const char* place, POINT at) {
+        for (int notches : {2, -2}) {
+            SCOPED_TRACE(::testing::Message() << place << ", notches: " << notches);
+            const double designScale = ViewScale(GetDesignView());
+            const double patternScale = ViewScale(GetPatternView());
+            driver.Wheel(at, notches);
+            EXPECT_DOUBLE_EQ(ViewScale(GetDesignView()), designScale);
+            EXPECT_DOUBLE_EQ(ViewScale(GetPatternView()), patternScale);
+        }
+    }
+
+    // The wheel at a point of one view: up zooms it in, down zooms it out, the other view stays.
+    void ExpectWheelZoomsOnly(CGLDrawView& turned, CGLDrawView& other, const char* place, POINT at) {
+        SCOPED_TRACE(place);
+        const double before = ViewScale(turned), otherScale = ViewScale(other);
+        driver.Wheel(at, 2);
+        const double zoomedIn = ViewScale(turned);
+        EXPECT_GT(zoomedIn, before);
+        EXPECT_DOUBLE_EQ(ViewScale(other), otherScale);
+        driver.Wheel(at, -2);
+        EXPECT_LT(ViewScale(turned), zoomedIn);
+        EXPECT_DOUBLE_EQ(ViewScale(other), otherScale);
+    }
+};
 
 TEST_F(KeysTest, UndoWithAnEmptyHistoryRefusesAndEndsTheKey) {
     OpenDesignPage();
@@ -111,7 +152,7 @@
 
     SendKey('Z', {VK_CONTROL});
     SendKey(VK_DELETE);
-    driver.Wheel(centre, 2);
+    ExpectWheelIgnored("over the place of the hidden design view", centre);
     EXPECT_TRUE(otherPage->SawKey('Z'));
     EXPECT_TRUE(otherPage->SawKey(VK_DELETE));
     EXPECT_TRUE(otherPage->SawWheel());
@@ -120,6 +161,10 @@
     // have removed it.
     EXPECT_FALSE(view.IsEmpty());
     EXPECT_DOUBLE_EQ(ViewScale(view), scale);
+
+    // Back on the design page, the same place belongs to the view again.
+    driver.SelectOption(L"DesignPlatform");
+    ExpectWheelZoomsOnly(view, GetPatternView(), "over the design view shown again", centre);
 }
 
 TEST_F(KeysTest, TheWheelZoomsOnlyTheViewUnderTheMouse) {
@@ -128,47 +173,43 @@
     CGLDrawView& design = GetDesignView();
     CGLDrawView& pattern = GetPatternView();
     const RECT host = WindowRectOf(window->GetDesignViewHost());
-    const double designScale = ViewScale(design), patternScale = ViewScale(pattern);
 
     // Over the tab strip, on the view rectangle's left and top border: nothing.
-    driver.Wheel(CentreOf(driver.Rect(L"DrawingTabWithClose")), 2);
-    driver.Wheel(POINT{host.left, (host.top + host.bottom) / 2}, 2);
-    driver.Wheel(POINT{(host.left + host.right) / 2, host.top}, 2);
-    // One comparison covers the three turns above: all go the same way, so they cannot cancel each
-    // other out.
-    EXPECT_DOUBLE_EQ(ViewScale(design), designScale);
+    ExpectWheelIgnored("over the tab strip", CentreOf(driver.Rect(L"DrawingTabWithClose")));
+    ExpectWheelIgnored("on the left border", POINT{host.left, (host.top + host.bottom) / 2});
+    ExpectWheelIgnored("on the top border", POINT{(host.left + host.right) / 2, host.top});
 
     // One pixel inside both borders is enough to hit the view, so the hit test is strictly greater
     // than left and top.
-    driver.Wheel(POINT{host.left + 1, host.top + 1}, 2);
-    EXPECT_GT(ViewScale(design), designScale);  // zoomed in
-    EXPECT_DOUBLE_EQ(ViewScale(pattern), patternScale);
+    ExpectWheelZoomsOnly(design, pattern, "one pixel inside the borders", POINT{host.left + 1, host.top + 1});
 }
 
 TEST_F(KeysTest, InTheDoubleLayoutThePatternViewZoomsUnderTheMouse) {
-    OpenDesignPage();
-    std::vector<BlockLoopWire> loops{RectRecord(0, 0, 200, 100)};
-    GetPatternView().AddDemain2Model(loops, false);
-    // Leaving the page and coming back lays the views out again, now with a drawing in the pattern
-    // view, which the two-view layout needs.
-    driver.SelectOption(L"DataCenter");
-    driver.SelectOption(L"DesignPlatform");
+    ASSERT_NO_FATAL_FAILURE(OpenDoubleLayout());
     HWND patternHost = window->GetModelPickViewHost();
-    ASSERT_TRUE(IsWindowVisible(patternHost));
+
+    ExpectWheelZoomsOnly(GetPatternView(), GetDesignView(), "over the pattern view",
+                         CentreOf(WindowRectOf(patternHost)));
+
+    // The gap between the two views belongs to neither.
+    const RECT p = WindowRectOf(patternHost);
+    // The gap is two pixels wide. With the design view starting at 230 and 734 wide, it ends
+    // before 964, the pattern view starts at 966, and this point lies at 965.
+    ExpectWheelIgnored("in the gap between the views", POINT{p.left - 1, (p.top + p.bottom) / 2});
+}
+
+TEST_F(KeysTest, InTheDoubleLayoutTheDesignViewZoomsUnderTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(OpenDoubleLayout());
     CGLDrawView& design = GetDesignView();
     CGLDrawView& pattern = GetPatternView();
-    const double designScale = ViewScale(design), patternScale = ViewScale(pattern);
-
-    driver.Wheel(CentreOf(WindowRectOf(patternHost)), 2);
-    EXPECT_GT(ViewScale(pattern), patternScale);
-    EXPECT_DOUBLE_EQ(ViewScale(design), designScale);
-
-    // The gap between the two views belongs to neither.
-    const RECT p = WindowRectOf(patternHost);
-    const double zoomed = ViewScale(pattern);
-    // The gap is two pixels wide. With the design view starting at 230 and 734 wide, it ends
-    // before 964, the pattern view starts at 966, and this point lies at 965.
-    driver.Wheel(POINT{p.left - 1, (p.top + p.bottom) / 2}, 2);
-    EXPECT_DOUBLE_EQ(ViewScale(pattern), zoomed);
-    EXPECT_DOUBLE_EQ(ViewScale(design), designScale);
-}
+    const RECT host = WindowRectOf(window->GetDesignViewHost());
+
+    // The left and top border stay outside the view, as in the single layout.
+    ExpectWheelIgnored("on the left border", POINT{host.left, (host.top + host.bottom) / 2});
+    ExpectWheelIgnored("on the top border", POINT{(host.left + host.right) / 2, host.top});
+    ExpectWheelZoomsOnly(design, pattern, "one pixel inside the borders", POINT{host.left + 1, host.top + 1});
+
+    // The wheel follows the mouse to the other view; it does not stay with the one it turned last.
+    ExpectWheelZoomsOnly(pattern, design, "over the pattern view after the design view",
+                         CentreOf(WindowRectOf(window->GetModelPickViewHost())));
+}
